The tiles on the page buttons are drawn at a single size, 32 pixels. In a short window the button icons shrink to as little as 16 pixels, so the finished picture is scaled down and its small white letters turn soft. On a high-density screen the same picture is enlarged, which blurs it even at full size. The letters are what tells one page from another, so they should be sharp at whatever size a page button shows them. A disabled page button should still look disabled, and icons obtained through Q47TileIcon should stay as they are.

Each page button gets its icon in the constructor, from Q47TileIcon with the default size of 32. That function paints a rounded tile and its letters into one QPixmap and wraps it in a QIcon, so the icon knows a single raster. The button does not keep to that size, however. The resizeEvent override sets an icon size from the room that is left, clamped between kSmallestIcon and kIconSize, which are 16 and 32. Below 32, Qt has no matching pixmap and scales the existing one.

Scaling harms this picture more than most, because its content is bold text a few pixels wide. The letters are rasterised for a 32 px tile and then resampled, so their edges spread over neighbouring pixels. On a screen with a device pixel ratio of 2 the opposite happens. The button wants 64 device pixels for a 32 px icon, QIcon does not enlarge its pixmap, and the painter stretches the 32 px raster to fill the area.

The example in the comment above resizeEvent makes this concrete. A button 50 px high, needing 28 px without an icon, has 22 px of room, so its icon becomes 22 px. Today a single letter is drawn with an 18 px font and squeezed by 22/32 to an effective height of about 12.4 px, with no chance for the font engine to fit it to whole pixels. Drawn for 22 px, the font size is 22 * 9 / 16, which is 12 in integer arithmetic, and the glyph is rasterised at that size. For the tiles with two letters the figures are 14 px squeezed to about 9.6 px today, against 9 px drawn directly.

At full size with a ratio of 2, the present icon offers 32 pixels where 64 are needed. Painting the tile for 64 device pixels gives a one-letter font of 36 px and a tile that covers the area without stretching. Fractional ratios work the same way, since the tile is drawn for whatever number of pixels is requested.

The obvious small fix is to call setIcon again in resizeEvent with the new size. That handles the shrinking, but it ties the raster to the moment of the resize. If the window moves to a screen with another ratio and its size does not change, the tile stays wrong. Filling the QIcon with a pixmap for every possible size avoids that, but it means dozens of rasters per button, most of them never used, and an arbitrary upper limit on the ratio.

A QIconEngine fits better. Qt asks the engine for a pixmap of the needed size each time it paints, with the ratio already multiplied in, so the answer is right after a resize and after a change of screen. The engine only has to hold the colour and the letters. Drawing one rounded rectangle and one or two letters per repaint is cheap, so I add no cache. The drawing code moves into a helper that returns a QPixmap, TilePixmap, which both the engine and Q47TileIcon use, so the look is defined in one place.

Leaving Qt's built-in pixmap engine has one consequence that is easy to miss. That engine also derives the disabled look by passing the pixmap through the application style. A custom engine that ignores the mode would show a disabled button with a full-colour tile. I therefore call generatedIconPixmap on QApplication::style() for any mode other than Normal, with the application palette in the style option, so that the style still decides how a disabled tile looks.

The engine also has to override pixmap itself and not rely on the base version, because the base version paints into a pixmap that nobody has cleared, and the corners outside the rounded tile must be transparent. The paint override serves code that paints the icon directly into a rectangle. It takes the largest centred square and converts it to device pixels, so a rectangle that is not square does not distort the tile.

I use the engine for the page buttons only. The main window also calls Q47TileIcon, with size 64 for the window icon and with the default size as a fallback when another icon is null. Those icons keep their fixed pixmap and the size they report, because a scalable icon there could change what the platform picks. One small visible difference on the buttons is the margin: TilePixmap insets the tile by one pixel of the size it draws, so a 16 px tile has a full pixel of margin, where the scaled one has about half a pixel.

A test can pin this down without comparing letter shapes. Asking a page button's icon for a 64 by 64 pixmap at a ratio of 1 gives 32 by 32 today, because QIcon does not enlarge, and should give 64 by 64 afterwards. A request for 22 by 22 should equal a tile that Q47TileIcon draws for size 22 with the same colour and letters. A third check should confirm that the pixmap for QIcon::Disabled differs from the normal one, which guards the step through the style.

@@ -3,13 +3,18 @@
  * takes its text, tooltip and tile from its info, fixes its width to the widest bold text of all
  * buttons, and shows whether it is current through a style sheet. Its size hints measure height as
  * Qt's own hint with the icon's height swapped out. On each resize the icon takes whatever height
- * is left, kept between 16 and 32 pixels.
+ * is left, kept between 16 and 32 pixels. The tile of a page button is drawn for the size it is
+ * shown at, in the pixels of its screen, so its letters stay sharp.
  */
 #include "app/gui/PageButtons.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 // Built once on first call and shared after that. The ids here are the ones the window passes to
@@ -34,7 +39,7 @@
 
 // The tile is inset by one pixel, with corners of radius size/5. The letter size depends on the
 // count: for size 32, one letter is 32*9/16 = 18 px and two letters are 32*7/16 = 14 px.
-QIcon Q47TileIcon(QRgb colour, const QString& letter, int size) {
+static QPixmap TilePixmap(QRgb colour, const QString& letter, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -49,7 +54,51 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+namespace {
+
+// Draws a page's tile at each size it is asked for, where a stored pixmap would be scaled and its
+// letters blurred. Qt asks in device pixels, so this also covers high-density screens.
+class CPageTileEngine : public QIconEngine {
+public:
+    CPageTileEngine(QRgb colour, const QString& letters)
+        : m_colour(colour), m_strLetters(letters) {}
+
+    // The tile is the largest square in the middle of the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(square.size()) * ratio).toSize();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+    // The style makes the disabled look from the normal tile, as it does for a stored pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap tile =
+            TilePixmap(m_colour, m_strLetters, std::min(size.width(), size.height()));
+        if (mode == QIcon::Normal) return tile;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+    }
+
+    QIconEngine* clone() const override { return new CPageTileEngine(m_colour, m_strLetters); }
+
+private:
+    QRgb m_colour;
+    QString m_strLetters;
+};
+
+} // namespace
+
+// One fixed pixmap of the given size.
+QIcon Q47TileIcon(QRgb colour, const QString& letter, int size) {
+    return QIcon(TilePixmap(colour, letter, size));
 }
 
 // Only the first letter of each button text is compared, and a button is never compared with
@@ -68,7 +117,7 @@
     setObjectName(QStringLiteral("page%1").arg(QLatin1String(info.m_pszText)));
     setText(QString::fromLatin1(info.m_pszText));
     setToolTip(QString::fromLatin1(info.m_pszCaption));
-    setIcon(Q47TileIcon(info.m_colour, PageTileLetters(info)));
+    setIcon(QIcon(new CPageTileEngine(info.m_colour, PageTileLetters(info))));
     setIconSize(QSize(kIconSize, kIconSize));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -113,7 +162,7 @@
 
 // For example, a button 50 px high whose height with no icon is 28 has 22 px of room, so the icon
 // becomes 22 px. The icon size is set only when it changes, because setting it changes the base
-// hint again.
+// hint again. The icon itself stays: its engine draws the tile for the new size.
 void CPageButton::resizeEvent(QResizeEvent* event) {
     QToolButton::resizeEvent(event);
     const int room = height() - HeightWithIcon(0);
